When the focus-mark test fails, it reports only how many pixels passed, not which control was tested or which colours and contrasts were measured. The failure should give these measurements for each tested pixel, so that a faint mark can be told from a missing one.

The test walks the 6 pixels next to the control's right edge and reduces each one to a yes or no, which it adds to marked. The two ContrastRatio results exist only inside that expression, and EXPECT_GE(marked, 2) sees nothing but the sum. A failure therefore looks the same whether the focus mark is missing, is too close to the unfocused picture or is too close to the face. Those causes call for different repairs, and telling them apart today means adding temporary output and running the test again.

I want to keep the measurements as the loop makes them and attach them to the existing expectation. An expectation per pixel would be simpler to write, but it would be wrong, because only 2 of the 6 pixels have to pass and the others may fail legitimately. Each pixel gets its x, its colour with the focus, its colour without it and both ratios. The control, the row and the face colour are the same for all the pixels, so they belong once at the head of the message.

Take a button with a red face, 80 pixels wide, where one tested pixel turns black over red and the other five stay red. Today marked is 1 and the failure says only that 1 is not at least 2. With the measurements, the black pixel shows #000000 with about 5.25:1 on both comparisons, and each of the others shows #ff0000 with 1:1 on both. That points to a mark that is too narrow, not too pale.

The verdict must not move: both limits stay at 3.0, the sampled positions stay as they are, and 2 pixels are still enough. The colours have to be held as QColor so that name() can print them, and ToRgb converts them only for the ratios. The text is built on passing runs too, but six short lines per case cost little. The string stream needs its own standard header.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <ostream>
+#include <sstream>
 
 #include "contrast.h"
 #include "dark_palette.h"
@@ -148,14 +149,21 @@
     control->setFocus();
     QImage after = control->grab().toImage();
     int middle = control->height() / 2;
-    Rgb face = ToRgb(ColourAt(after, control->width() - 9, middle));
+    QColor face = ColourAt(after, control->width() - 9, middle);
     int marked = 0;
+    std::ostringstream pixels;  // what each pixel measured, for the failure message
     for (int x = control->width() - 6; x < control->width(); ++x) {
-        Rgb mark = ToRgb(ColourAt(after, x, middle));
-        marked += ContrastRatio(mark, ToRgb(ColourAt(before, x, middle))) >= 3.0 &&
-                  ContrastRatio(mark, face) >= 3.0;
+        QColor mark = ColourAt(after, x, middle);
+        QColor unfocused = ColourAt(before, x, middle);
+        double fromUnfocused = ContrastRatio(ToRgb(mark), ToRgb(unfocused));
+        double fromFace = ContrastRatio(ToRgb(mark), ToRgb(face));
+        marked += fromUnfocused >= 3.0 && fromFace >= 3.0;
+        pixels << "\n  x=" << x << ": " << mark.name().toStdString() << ", " << fromUnfocused
+               << ":1 against " << unfocused.name().toStdString() << " without the focus, "
+               << fromFace << ":1 against the face";
     }
-    EXPECT_GE(marked, 2);
+    EXPECT_GE(marked, 2) << GetParam().control << " at y=" << middle << ", face "
+                         << face.name().toStdString() << pixels.str();
 }
 
 // clang-format off
